The note-line test in the word gloss tests lets real mistakes through. It turns the part-of-speech and IPA switches off only as a pair, leaves the meaning switch alone, and still has IPA switched off when it claims that too few glosses remove every line. The test should show that each switch governs its own line and that sparse glosses hide all three lines by themselves.

The present test sets `showPOS` and `showIPA` to false together, builds the model once and expects `GlossLines{false, true, false}`. Because both flags change at once, the result is symmetric in them. If the model connected `showPOS` to the IPA line and `showIPA` to the part-of-speech line, the outcome would be the same and the test would pass. `showWordMeaning` is not touched in this sequence, so a model that ignored it would pass as well.

The second problem is state carried over in the shared input. Before the sparse glosses are assigned, only `showPOS` goes back to true, while `showIPA` is still false. The expected empty `GlossLines{}` therefore says nothing about IPA: that line is already off because of its switch. Suppose the model applied the half-the-words rule to part of speech and meaning but forgot it for IPA. Today the test sees false for all three lines and passes. With all three switches on, the same faulty model would return `{false, false, true}`, because "dog" is built by `noted` and carries an IPA text, and the comparison would fail.

I turn the switch part into a table, with one case for each switch off alone plus the existing case with part of speech and IPA off together, so the current check is kept. Each row holds the expected `GlossLines`, and the switches are set from that same value, since with enough glosses and at least one note of each sort a line should be on exactly when its switch is. For the first row, `{false, true, true}`, a model with the two flags swapped would return `{true, true, false}` and fail. Simply adding `showIPA = true` before the sparse glosses would repair the second problem but leave the swapped flags and the meaning switch unchecked.

The loop sets all three flags on every pass, so no row depends on the one before it. The flags still hold the last row's values when the loop ends, so all three have to be set to true before the sparse glosses are tried. Inside the loop I also compare the presence of `pos`, `meaning` and `ipa` in `columns[1]` with the row. A line that is on but empty holds a blank rather than no value, so `has_value()` is the right question there, and it keeps the distinction that the existing comment draws between a switched-off line and the placeholder.

For the sparse case I also check the column of "dog" itself. It is the one word with notes, so it is where a leftover value would appear even if `m.lines` were correct. All three of its optional note fields should be empty, because a line that is off is absent from the column. These expectations follow from the documented behaviour of the model, so only the test has to change, and `SCOPED_TRACE` names the row when one fails.

@@ -190,21 +190,40 @@
     EXPECT_TRUE(m.columns[1].posShown);
     EXPECT_FALSE(m.columns[2].ipaShown);
 
-    in.showPOS = false;
-    in.showIPA = false;
-    m = wordGlossModel(in);
-    EXPECT_EQ(m.lines, (GlossLines{false, true, false}));
-    // A switched-off line leaves no value at all, unlike the blank placeholder above.
-    EXPECT_FALSE(m.columns[1].pos);
-    EXPECT_FALSE(m.columns[1].ipa);
-
-    // Too few glosses: no note line at all.
-    in.showPOS = true;
+    // Each switch is also turned off alone, so one that governs the wrong line cannot pass.
+    struct Case {
+        const char *name;
+        GlossLines on;
+    } cases[] = {
+        {"part of speech off", {false, true, true}},
+        {"meaning off", {true, false, true}},
+        {"IPA off", {true, true, false}},
+        {"part of speech and IPA off", {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        in.showPOS = c.on.pos;
+        in.showWordMeaning = c.on.meaning;
+        in.showIPA = c.on.ipa;
+        m = wordGlossModel(in);
+        EXPECT_EQ(m.lines, c.on);
+        // A switched-off line leaves no value at all, unlike the blank placeholder above.
+        EXPECT_EQ(m.columns[1].pos.has_value(), c.on.pos);
+        EXPECT_EQ(m.columns[1].meaning.has_value(), c.on.meaning);
+        EXPECT_EQ(m.columns[1].ipa.has_value(), c.on.ipa);
+    }
+
+    // Too few glosses: no note line at all, although all three are switched on.
+    in.showPOS = in.showWordMeaning = in.showIPA = true;
     // One noted word of three is below half, so even the meaning line goes, although "dog" has
     // one.
     in.glosses = {WordGloss{"a", "", "", ""}, WordGloss{"big", "", "", ""}, noted("dog")};
     m = wordGlossModel(in);
     EXPECT_EQ(m.lines, (GlossLines{}));
+    // "dog" has all three notes, yet its column holds none of them.
+    EXPECT_FALSE(m.columns[2].pos);
+    EXPECT_FALSE(m.columns[2].meaning);
+    EXPECT_FALSE(m.columns[2].ipa);
 }
 
 TEST(WordGlossModel, GrammarFocusWordsAreMarkedEvenWhenNotTyped) {
